Pasting variables into a line that holds "$" searches the whole line again for every non-empty variable, even when the line names just one of them or none. With ten variables set and long lines, most of that work finds nothing. Make pasting cheaper in this case, while the pasted text, the bytes charged to the budget and the point where the limit applies stay exactly the same.

SubstituteVariables goes through "$0" to "$9", and for each non-empty variable Paste charges the line's size and then calls CountNames, which walks the whole line looking for one digit. When the count is 0, Paste returns true and the next variable walks the same unchanged text. The cost is therefore one full pass per non-empty variable, although a single pass could tell how often each of the ten names occurs.

I will make CountNames return the counts for all ten digits from one pass, and have SubstituteVariables keep them until the line changes. A name is a "$" followed by a digit, so two names can never overlap, and checking every position gives the same count as resuming two characters after each match. Paste then receives its count instead of computing it, which means that a line naming all ten variables still needs only one counting pass per paste, as it does now. A bit mask of the names present would be smaller, but Paste would then have to count again. Replacing all names in one combined pass would be faster still, but it would change results, because a value pasted for "$1" that contains "$2" has to be expanded later.

The counts must be dropped after every successful paste. A value can bring in new names, and it can also complete one together with its surroundings: in "$$12", with "$1" set to "3", the paste gives "$32", which now names "$3" although the first count for "$3" was 0. The recount happens only when a later non-empty variable needs it, so the last paste is not followed by a wasted pass. The search for any "$" also has to run only when the line is new or has changed.

The budget needs care, because it decides which later lines are still pasted. Today the line's size is charged for each non-empty variable, even if the line does not name it. Charging only for passes actually made would look more natural, but it would move the point where the limit is reached. I therefore keep that charge per variable, now in SubstituteVariables, ahead of the count, so that a spent budget still stops the work before the line is walked. Take "a$3b" with all ten variables set to "x". At present "$0" to "$3" cost four counting passes and four charges of 4 bytes, the paste charges its new size of 3, and the result is "axb" for 19 bytes. With the new lines the result and the 19 bytes are the same, but there is one counting pass. For "cost $x", which names no variable, ten passes become one, and the charge stays at 70 bytes.

Tests should pin down the "$$12" case, a value for "$1" containing "$2" and one containing "$0", and the exact VariableWork after a line that names a single variable while all ten are set. A line with a "$" as its last character is worth including too, since the counting loop has to stop one short of the end.

@@ -9,6 +9,7 @@
 #include "script/Variables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "model/Limits.h"
@@ -147,24 +148,22 @@
   return line.size();
 }
 
-std::int64_t CountNames(std::string_view line, char digit) {
-  std::int64_t count = 0;
-  // Counting resumes two characters after each match, so "$1$1" counts as 2.
-  for (std::size_t at = NextName(line, digit, 0); at < line.size(); at = NextName(line, digit, at + 2))
-    ++count;
-  return count;
-}
-
-// Replaces every "$n" in `line` by `value` in one pass; false when the
-// line would grow beyond its limit or the budget is spent. Looking through
-// the line is charged too: ten variables that paste each other make lines
-// of 16 MB that every later variable searches.
-bool Paste(Reading& r, std::string& line, int n, const std::string& value) {
-  // Scanning the line is charged even when it holds no "$n".
-  if (!Charge(r, static_cast<std::int64_t>(line.size()))) return false;
+using NameCounts = std::array<std::int64_t, LastVariable + 1>;
+
+// How often each of "$0" to "$9" occurs in `line`, found in one pass. Names
+// cannot overlap, so "$1$1" counts as 2 for "$1".
+NameCounts CountNames(std::string_view line) {
+  NameCounts counts{};
+  for (std::size_t i = 0; i + 1 < line.size(); ++i)
+    if (line[i] == '$' && line[i + 1] >= '0' && line[i + 1] <= '9')
+      ++counts[static_cast<std::size_t>(line[i + 1] - '0')];
+  return counts;
+}
+
+// Replaces every "$n" in `line`, `count` of them, by `value` in one pass;
+// false when the line would grow beyond its limit or the budget is spent.
+bool Paste(Reading& r, std::string& line, int n, const std::string& value, std::int64_t count) {
   const char digit = static_cast<char>('0' + n);
-  const std::int64_t count = CountNames(line, digit);
-  if (count == 0) return true;
   // The new size is the line plus, for each name, the value's size minus 2. For example, a 10-byte
   // line with two "$1" and the value "abc" gives 10 + 2 × (3 − 2) = 12.
   const std::int64_t size = static_cast<std::int64_t>(line.size()) +
@@ -219,11 +218,23 @@
 void SubstituteVariables(Reading& r, std::string& line) {
   ReaderState& st = r.S.Reader;
   // Variables are pasted from $0 to $9, so a value pasted for $1 that contains "$2" is expanded
-  // later, while one containing "$0" is not. The loop stops early once no "$" remains or a paste
-  // fails, leaving the later names as written.
+  // later, while one containing "$0" is not. The loop stops early once no "$" remains or a charge
+  // or paste fails, leaving the later names as written.
+  NameCounts counts{};
+  bool counted = false;  // whether `counts` holds for the line as it stands
   for (int i = 0; i <= LastVariable; ++i) {
-    if (line.find('$') == std::string::npos) return;
-    if (!st.Var(i).empty() && !Paste(r, line, i, st.Var(i))) return;
+    const std::string& value = st.Var(i);
+    if (value.empty()) continue;
+    if (!counted && line.find('$') == std::string::npos) return;
+    // The line's size is charged for every non-empty variable, named in it or not, even when
+    // the counts are at hand: the budget decides which later lines are still pasted.
+    if (!Charge(r, static_cast<std::int64_t>(line.size()))) return;
+    if (!counted) counts = CountNames(line);
+    counted = true;
+    const std::int64_t count = counts[static_cast<std::size_t>(i)];
+    if (count == 0) continue;
+    if (!Paste(r, line, i, value, count)) return;
+    counted = false;  // the value may have brought or completed other names
   }
 }
 
